In the pseudo-terminal tests, a launcher that never ends blocks the whole test run, because the wait for its exit status has no limit. Reading its output can also give up early when the output arrives in many small pieces. A launcher that hangs should fail its test within a bounded time, with its output shown, and leave no process behind.

The trouble starts in exit_status(). It calls until(""), ignores the result, and then calls waitpid with no options, which blocks for as long as the child lives. The final return in until() gives false for an empty text, so the fixture already learns that the launcher did not reach its end, but nobody looks at that answer. TearDown would kill the child, but it cannot run while the test body is stuck in waitpid.

The limit inside until() is also not what it appears to be. It counts 200 passes, and each pass polls for up to 50 ms. When the terminal is silent, that comes to about 10 seconds. When data is waiting, poll returns at once, so 200 small chunks can use up the limit in a fraction of a second. If I make exit_status() act on a false result without correcting this, a launcher that is merely talkative could be killed as if it were hung. I therefore want until() to measure time with steady_clock and keep the same 10 seconds, which gives a silent launcher practically the same patience as today.

For the wait itself, I prefer waitpid with WNOHANG in a short polling loop over an alarm or a helper thread, since the fixture already works by polling. When until("") returns true, the launcher has finished with the terminal but may need a moment to exit, so I allow 200 tries 50 ms apart. When it returns false, 10 seconds have already passed, and one try is enough. If the child is still running after that, the test gets a failure that includes seen, the child is killed and reaped, and the result is -1. Killing it there matters because a test that calls spawn() again would overwrite child and lose the old process. TearDown needs the same kill and reap, so both should share one helper that also resets child to -1.

Take a launcher that ignores the key meant to end it. Today until("") gives up after about 10 seconds of silence, and waitpid then never returns. With the change, the single try gives 0, the failure is recorded and exit_status() returns -1. Now take a launcher that writes 300 small chunks in quick succession, with the awaited text in the last one. Today the loop can stop after 200 passes and return false, whereas with a deadline it reads on and finds the text.

One smaller case belongs here too. If child is -1, a failing waitpid also returns -1, so the present comparison with child sees a match and goes on to report status 0. Testing for a negative result returns -1 instead. A launcher that exits normally still yields its own exit status, so the existing expectations on exit_status() should hold as they are. They also serve as the check here, because provoking a real hang would need a launcher that misbehaves on purpose.

@@ -227,11 +227,16 @@
     void SetUp() override {
         if (access(kDiskutil.c_str(), X_OK) != 0) GTEST_SKIP() << kDiskutil << " is not built";
     }
-    void TearDown() override {
+    // Ends a launcher that still runs and takes its status, so none is left behind.
+    void stop_child() {
         if (child > 0) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
+        child = -1;
+    }
+    void TearDown() override {
+        stop_child();
         if (master >= 0) close(master);
     }
     void spawn(int cols, int rows) {
@@ -254,9 +259,12 @@
         ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
     }
     // Reads what the launcher writes until `text` came, or to the end with ""
-    // (real time: another process writes it).
+    // (real time: another process writes it). The limit is a time, not a count
+    // of reads: output in many small pieces must not use it up.
     bool until(const std::string& text) {
-        for (int i = 0; i < 200 && (text.empty() || seen.find(text) == std::string::npos); ++i) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < give_up &&
+               (text.empty() || seen.find(text) == std::string::npos)) {
             pollfd p{master, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) continue;
             char buf[4096];
@@ -266,10 +274,21 @@
         }
         return !text.empty() && seen.find(text) != std::string::npos;
     }
+    // The launcher's exit status, or -1 if it did not exit by itself. One that
+    // does not end in time fails the test and is killed.
     int exit_status() {
-        until("");
+        // Once it is done with the terminal it may need a moment more to exit.
+        const int tries = until("") ? 200 : 1;
         int status = 0;
-        if (waitpid(child, &status, 0) != child) return -1;
+        pid_t ended = 0;
+        for (int i = 0; i < tries && (ended = waitpid(child, &status, WNOHANG)) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (ended == 0) {
+            ADD_FAILURE() << "the launcher did not end and is killed:\n" << seen;
+            stop_child();
+            return -1;
+        }
+        if (ended < 0) return -1;
         child = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
